The code that turns a Google event into an agenda event is harder to read than the rules it applies. The checks on the user's own attendance and the choice of the join link each handle a missing list and the search through it in their own way. The test for usable start and end times is spread over several early returns. The link scheme check depends on a cut length that has to match the longest scheme. Please simplify these parts so that each rule reads directly. Which events are shown, and every field they carry, must stay as they are.

I start with the three searches. `declinedBySelf` and `ownResponse` both receive an optional vector of attendees, and both begin by returning early when it is absent. One then calls `std::any_of`, while the other calls `std::find_if` and compares the result with `end()`. `joinCandidate` does the same kind of work a third way, with a condition on two nested optionals, a range loop and a return from inside that loop. In each case the actual rule is one small predicate, and the rest is handling for a list that may not exist.

What the three have in common is the question "which element of this optional list is the first to match, if any". I can express that once, as a small template in the anonymous namespace that returns a pointer to the element, or null when the list is absent or nothing matches. A pointer suits this because the callers need either a yes or no, or one optional member of the element. It also avoids copying an attendee or a conference entry. The pointer refers into the event's own vector, and each caller uses it immediately, so lifetime is not a concern.

There is a tempting shortcut that I reject: defining `declinedBySelf` as `ownResponse(attendees) == "declined"`. The two functions differ when more than one attendee has `isSelf` set. `declinedBySelf` is true if any such attendee declined, whereas `ownResponse` reports the first such attendee whatever the answer. Take a list with two self entries, the first "accepted" and the second "declined". Today `declinedBySelf` gives true and `mapped` drops the event. The shortcut would look only at "accepted" and show it.

So `declinedBySelf` keeps its combined predicate, self and declined together, and asks whether the search finds anything. For that same list the search skips the "accepted" entry, finds the second one and returns a non-null pointer, so the event is still dropped. `ownResponse` keeps the plain self predicate and returns the `responseStatus` of the first match. If that first match has no `responseStatus`, the result is empty, as it is now, and a later self entry is not consulted.

For the join link, the rule is that the first video entry decides and the Meet link is the fallback. The present loop names `e.hangoutLink` twice, once for a video entry without an address and once for no video entry at all. With a pointer to the first video entry, both cases fall into a single conditional: use `video->uri` when there is a video entry and it has one, otherwise use `e.hangoutLink`. The absent `conferenceData` still has to be tested before `entryPoints` is reached, and it simply yields a null pointer.

The case to watch is a list whose first video entry has no `uri` while a second video entry has one. Today the loop returns `e.hangoutLink` at the first video entry and does not reach the second. In the new form the search also stops at the first video entry, `video->uri` is empty, and `e.hangoutLink` is returned. Putting the test for `uri` into the predicate would look just as neat, but it would pick the second entry's address, which contradicts the comment above the function. The predicate therefore tests only `entryPointType`.

Next come the times. `mapped` has three separate exits for one idea: both ends must be present, both must parse, and the end must be later than the start. `Calendar.h` already declares `DateInterval`, a pair of `start` and `end` moments, so a helper can return an optional one of those and `mapped` needs only one check. I prefer that to a new local struct, because the existing type says exactly what is meant.

The comparison stays strict. If start and end are both "2026-03-02T09:00:00+01:00", the present test `!(*endsAt > *startsAt)` is true and the event is dropped. The helper keeps `!(*end > *start)` and returns nothing, so `mapped` drops it too. With an end of "2026-03-02T09:30:00+01:00", both forms give an interval of 1800 seconds. One small difference is that the end is now parsed even when the start fails to parse. `GoogleEvent::parse` returns a value or nothing, so the outcome is the same, and the extra work arises only for an event with an unreadable start.

`mapped` still reads `g.start->date` for `allDay` after the interval check. That is safe, because the helper yields an interval only when `g.start` is present. The helper takes the event by const reference, so it moves nothing out. This matters because the calendar fetch calls `event` on an rvalue, and the texts must still be intact when the later fields are filled in.

The last awkward part is the scheme check in `safeURL`. It cuts the text to 6 characters, makes a lowercased copy and tests that copy for "http:" and "https:". The 6 is correct only because it is the length of "https:", and nothing in the line says so. A prefix test that ignores the letter case of the text takes its length from the prefix itself, which removes both the number and the copied string.

I keep the same folding of 'A' to 'Z' by hand instead of calling `std::tolower`, which depends on the locale. A text starting with "HTTPS:" is lowercased to "https:" today and accepted; in the new form each character is folded as it is compared, and the text is accepted as well. For "htt", the cut leaves 3 characters against a prefix of 5. The four-iterator form of `std::equal` reports unequal lengths as not equal, so short texts need no separate guard.

Since results must not move, the tests should pin the cases where a careless simplification would go wrong. Those are two self attendees with different answers, a first video entry without an address followed by one with an address, equal start and end times, and mixed-case or very short link texts. The existing tests already call `event`, `parse` and `safeURL` directly, so such cases would probably fit there without new scaffolding. The signatures of these functions do not change, so their callers need no adjustment.

@@ -7,43 +7,58 @@
 
 namespace {
 
+// The first element of `list` that `matches` accepts, or null when there is none or no list.
+template <typename T, typename Predicate>
+const T* firstMatch(const std::optional<std::vector<T>>& list, Predicate matches)
+{
+    if (!list)
+        return nullptr;
+    const auto found = std::find_if(list->begin(), list->end(), matches);
+    return found == list->end() ? nullptr : &*found;
+}
+
+// Any entry of the user counts here, not just the first.
 bool declinedBySelf(const std::optional<std::vector<GoogleEvent::Attendee>>& attendees)
 {
-    if (!attendees)
-        return false;
-    return std::any_of(attendees->begin(), attendees->end(), [](const GoogleEvent::Attendee& a) {
+    return firstMatch(attendees, [](const GoogleEvent::Attendee& a) {
         return a.isSelf == true && a.responseStatus == "declined";
-    });
+    }) != nullptr;
 }
 
 std::optional<std::string> ownResponse(const std::optional<std::vector<GoogleEvent::Attendee>>& attendees)
 {
-    if (!attendees)
-        return std::nullopt;
-    const auto self = std::find_if(attendees->begin(), attendees->end(),
-                                   [](const GoogleEvent::Attendee& a) { return a.isSelf == true; });
-    return self == attendees->end() ? std::nullopt : self->responseStatus;
+    const auto* self = firstMatch(attendees, [](const GoogleEvent::Attendee& a) { return a.isSelf == true; });
+    return self ? self->responseStatus : std::nullopt;
 }
 
 // The first video entry point decides: its address when it has one, else the Meet link.
 // Later video entries are never looked at.
 std::optional<std::string> joinCandidate(const GoogleEvent& e)
 {
-    if (e.conferenceData && e.conferenceData->entryPoints) {
-        for (const auto& entry : *e.conferenceData->entryPoints) {
-            if (entry.entryPointType == "video")
-                return entry.uri ? entry.uri : e.hangoutLink;
-        }
-    }
-    return e.hangoutLink;
+    const auto isVideo = [](const GoogleEvent::Conference::Entry& entry) { return entry.entryPointType == "video"; };
+    const auto* video = e.conferenceData ? firstMatch(e.conferenceData->entryPoints, isVideo) : nullptr;
+    return video && video->uri ? video->uri : e.hangoutLink;
 }
 
-std::string lowercased(std::string_view text)
+// Whether `text`, in any letter case, begins with `prefix`, which is given in lower case.
+bool beginsWith(std::string_view text, std::string_view prefix)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return out;
+    const auto start = text.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The start and end of `g`, when both can be read and the end is the later one.
+std::optional<DateInterval> usableInterval(const GoogleEvent& g, const Calendar& zone)
+{
+    if (!g.start || !g.end)
+        return std::nullopt;
+    const auto start = GoogleEvent::parse(*g.start, zone);
+    const auto end = GoogleEvent::parse(*g.end, zone);
+    if (!start || !end || !(*end > *start))
+        return std::nullopt;
+    return DateInterval{*start, *end};
 }
 
 // The mapping of `g`, whose texts are moved into the agenda event when it is an rvalue.
@@ -52,18 +67,13 @@
 {
     if (g.status == "cancelled" || g.eventType == "workingLocation" || declinedBySelf(g.attendees))
         return std::nullopt;
-    if (!g.start || !g.end)
-        return std::nullopt;
-    const auto startsAt = GoogleEvent::parse(*g.start, zone);
-    if (!startsAt)
-        return std::nullopt;
-    const auto endsAt = GoogleEvent::parse(*g.end, zone);
-    if (!endsAt || !(*endsAt > *startsAt))
+    const auto interval = usableInterval(g, zone);
+    if (!interval)
         return std::nullopt;
 
     AgendaEvent e;
-    e.start = *startsAt;
-    e.end = *endsAt;
+    e.start = interval->start;
+    e.end = interval->end;
     e.allDay = g.start->date.has_value();
     e.joinURL = GoogleEvent::safeURL(joinCandidate(g));
     e.colorHex = CalendarColors::background(g.eventLabelId, g.colorId, palette);
@@ -106,8 +116,7 @@
 {
     if (!text || !Json::formsURL(*text))
         return std::nullopt;
-    const auto start = lowercased(std::string_view(*text).substr(0, 6));
-    if (!start.starts_with("http:") && !start.starts_with("https:"))
+    if (!beginsWith(*text, "http:") && !beginsWith(*text, "https:"))
         return std::nullopt;
     return text;
 }
